When memory runs out while a subsystem object is being made, the product factory answers in two different ways. If the object itself finds no room, the Create call returns null. If something its constructor allocates finds no room, std::bad_alloc escapes to the caller. The factory interface promises a new object or null, and the manager calls it during Start. Please make every Create call return null whenever memory runs out during creation, with nothing left allocated from the failed attempt. Other exceptions thrown by constructors should still reach the caller, and successful creation should behave as it does today.

Each of the eleven Create functions is a single return statement built on new (std::nothrow). That form covers exactly one failure, namely the allocation of the storage for the object itself, which gives null. Once the storage exists, the constructor runs as ordinary code, and a std::bad_alloc thrown inside it passes straight through the Create function. The comment at the top of the file says so openly, so this is how the code is written to behave and not a slip in one function.

The trouble is that this does not match what the factory promises. The contract of IManagerSubsystemsFactory is that each Create answers a new object or null, and the manager treats a missing recorders collection from an installed factory as a failure it reports. A caller written to that contract tests the pointer. It has no reason to expect that the same shortage of memory sometimes arrives as an exception, depending on which allocation happened to be the unlucky one.

The gap is not theoretical for these classes. CFCMConnection holds a copy of the settings and an owned certificate check, CFCMDevicesMap keeps a file path, and CMediaRecordersCollection has a configuration, a files service and several task objects. Their constructors probably allocate, so std::nothrow on the outer object protects only the first of several allocations. The larger the product, the less that first one says about the whole.

I take CreateFCMConnection as the example. Suppose the storage for the CFCMConnection is refused: today the function returns null, and it returns null afterwards too. Now suppose the storage is granted but an allocation inside the constructor throws std::bad_alloc. Today that exception leaves CreateFCMConnection and the caller gets no return value at all. Afterwards the caller gets null, the same answer as in the first case. With enough memory, both versions return a freshly made CFCMConnection built from pCallback.

The remedy is one function template, MakeProduct, in an unnamed namespace. It constructs the product inside a try block and turns std::bad_alloc into nullptr. Writing a try block into each Create function would repeat the same handler eleven times, and a twelfth product could easily be added without it. With the template, each Create function still names its concrete class and its arguments in one line, which is all a reader wants to see there.

Inside the template I use plain new instead of the nothrow form. The handler is needed for the constructor anyway, and plain new reports a refused allocation of the object through the same std::bad_alloc, so both failures take one path. Keeping std::nothrow as well would work, but it would leave two mechanisms for one outcome. The header new is still required, now for std::bad_alloc, and utility joins it for std::forward.

I catch std::bad_alloc and nothing wider. A catch-all would also satisfy a literal reading of "object or null", but it would hide the reason for failures that have nothing to do with memory, and the file already says that constructor exceptions reach the caller. Another option is to fall back to the base class, since CStandInSubsystemsFactory can make a stand-in for most of these. I reject that, because an engine that quietly runs with a history that keeps nothing is worse than one whose caller can see that the object is missing.

Cleanup needs no code of its own. When a constructor throws inside a new expression, the language destroys the bases and members already built and frees the storage before the handler runs. Memory that a constructor owns only through a raw pointer would still be lost, so those constructors have to keep owning what they allocate through members; I assume they do, and it is worth checking when the allocation test runs.

The arguments deserve care. The template forwards them, so the pointer parameters arrive unchanged, and *pManager is passed on as a reference to the same manager. That dereference still happens in CreateGuestMediaDistribution and CreateWebFrontEnd before the template is entered, so their comments about a non-null manager remain true. For the recorders collection the product type is still AutoDeleteThreadObjectImpl<CMediaRecordersCollection>, whose reference count starts at 0 as the manager expects. The template returns the concrete pointer and each Create function converts it to its interface, and a null pointer stays null through that conversion even where the class has several bases.

The only difference a caller can notice is null where std::bad_alloc used to escape. I still have to check how Start treats a null from the Create calls other than the recorders one. However, null is already a possible answer from each of them today, so this adds no new kind of result. The comment at the top of the file does have to change, because its account of the nothrow form and of constructor exceptions would otherwise be false.

A test should replace the global operator new with one that refuses the nth allocation, and call a Create function with n counting up from 1. Every refused run must return null without an exception and leave the count of live allocations where it started, and the first run that is not refused must return an object. CreateEventsHistory and CreateLocationsHistory suit this well because they take no arguments. Two successful calls in a row should also give two different pointers, which pins down that the factory still keeps nothing.

@@ -1,12 +1,15 @@
 /*
  * Allocates a new object of the concrete class on every Create call and returns it through its
- * interface, keeping no pointer to it, so calling twice yields two separate objects. Because of
- * the nothrow form, a failed allocation of the object itself comes back as null, while an
- * exception thrown inside a constructor still reaches the caller.
+ * interface, keeping no pointer to it, so calling twice yields two separate objects.
+ *
+ * Running out of memory comes back as null from every Create, whether the object itself found no
+ * room or something that its constructor allocates did not. Any other exception thrown inside a
+ * constructor still reaches the caller.
  */
 #include "control/ProductSubsystemsFactory.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
 #include "push/FCMConnection.h"
@@ -24,6 +27,29 @@
 namespace tvx
 {
 
+namespace
+{
+
+// Makes one product from the constructor arguments given, or answers null when memory runs out.
+//
+// Plain new is used on purpose: the nothrow form covers only the storage of the object, and the
+// constructors allocate too, so both failures arrive here as the same exception. By the time it is
+// caught the language has destroyed the finished members and freed the storage.
+template <class TProduct, class... TArguments>
+TProduct* MakeProduct(TArguments&&... Arguments)
+{
+    try
+    {
+        return new TProduct(std::forward<TArguments>(Arguments)...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CProductSubsystemsFactory& CProductSubsystemsFactory::GetInstance()
 {
     // Built on the first call; the language makes that initialisation safe when several threads
@@ -36,65 +62,65 @@
 {
     // Unlike the other products, the object made is an instance of the wrapping template, not the
     // collection class itself.
-    return new (std::nothrow) AutoDeleteThreadObjectImpl<CMediaRecordersCollection>();
+    return MakeProduct<AutoDeleteThreadObjectImpl<CMediaRecordersCollection>>();
 }
 
 IPlaybackAgentsCollection*
 CProductSubsystemsFactory::CreatePlaybackAgentsCollection(CMessagingProtocolManagement* pManager)
 {
-    return new (std::nothrow) CPlaybackAgentsCollection(pManager);
+    return MakeProduct<CPlaybackAgentsCollection>(pManager);
 }
 
 IUploadAgentsCollection*
 CProductSubsystemsFactory::CreateUploadAgentsCollection(CMessagingProtocolManagement* pManager)
 {
-    return new (std::nothrow) CUploadAgentsCollection(pManager);
+    return MakeProduct<CUploadAgentsCollection>(pManager);
 }
 
 IDownloadAgentsCollection*
 CProductSubsystemsFactory::CreateDownloadAgentsCollection(CMessagingProtocolManagement* pManager)
 {
-    return new (std::nothrow) CDownloadAgentsCollection(pManager);
+    return MakeProduct<CDownloadAgentsCollection>(pManager);
 }
 
 ILocationsHistory* CProductSubsystemsFactory::CreateLocationsHistory()
 {
-    return new (std::nothrow) CLocationsHistory();
+    return MakeProduct<CLocationsHistory>();
 }
 
 IEventsHistory* CProductSubsystemsFactory::CreateEventsHistory()
 {
-    return new (std::nothrow) CEventsHistory();
+    return MakeProduct<CEventsHistory>();
 }
 
 IUserSessionCookiesMap* CProductSubsystemsFactory::CreateUserSessionCookiesMap()
 {
-    return new (std::nothrow) CWebLogins();
+    return MakeProduct<CWebLogins>();
 }
 
 IFCMConnection* CProductSubsystemsFactory::CreateFCMConnection(IFCMAppCallback* pCallback)
 {
-    return new (std::nothrow) CFCMConnection(pCallback);
+    return MakeProduct<CFCMConnection>(pCallback);
 }
 
 IFCMDevicesMap* CProductSubsystemsFactory::CreateFCMDevicesMap(IFCMConnection* pConnection,
                                                                IFCMDevicesCallback* pCallback)
 {
     // The connection goes in as a constructor argument, so it has to be obtained before this call.
-    return new (std::nothrow) CFCMDevicesMap(pConnection, pCallback);
+    return MakeProduct<CFCMDevicesMap>(pConnection, pCallback);
 }
 
 IGuestMediaDistribution*
 CProductSubsystemsFactory::CreateGuestMediaDistribution(CMessagingProtocolManagement* pManager)
 {
     // The manager is dereferenced here, so it must not be null.
-    return new (std::nothrow) CGuestMediaDistribution(*pManager);
+    return MakeProduct<CGuestMediaDistribution>(*pManager);
 }
 
 IWebFrontEndHandlers* CProductSubsystemsFactory::CreateWebFrontEnd(CMessagingProtocolManagement* pManager)
 {
     // Needs a non-null manager too, as it is bound by reference.
-    return new (std::nothrow) CWebFrontEnd(*pManager);
+    return MakeProduct<CWebFrontEnd>(*pManager);
 }
 
 } // namespace tvx
